Shown and Quoted shorten a long text at fixed byte positions, which can split a UTF-8 character and put invalid bytes into messages about paths or words. A shortened text should keep only whole characters at the ellipsis, even if it then shows up to three bytes fewer on either side.

When a text is longer than kShown, which is 60 bytes, Shown keeps the first kHead bytes and the last kTail bytes, 40 and 16, and joins them with an ellipsis. Both cuts count bytes and ignore what stands there. A UTF-8 character takes up to four bytes, so either cut can land inside one. Escaped handles control bytes only, so the broken half goes into the message as it is. Device code passes a path through Shown, and a path with accented or non-Latin letters is an ordinary input.

Take 39 letters a, then é, then 40 letters b, which is 81 bytes. The é occupies offsets 39 and 40, so the head now ends with the lone byte 0xC3 right before the ellipsis. With the cut moved back to offset 39, the head is the 39 letters a, and the tail is still 16 letters b. For the other side, take 50 letters a, é and 15 letters b, 67 bytes in total. The tail now starts at offset 51 with the stray byte 0xA9; moved forward to offset 52, it holds just the 15 letters b.

Every UTF-8 continuation byte has 10 as its top two bits, so a cut is bad exactly when the byte after it is such a byte. I move the head back and the tail forward, so the shortened text never grows. Extending outward to complete the character would also work, but it would exceed the 40 and 16 bytes. Escaping the broken halves as \x codes would keep the output valid, yet it would show noise in place of a letter.

A character has at most three continuation bytes, so each cut moves by at most three. That bound also matters for text that is not UTF-8: a long run of bytes such as 0x80 loses three bytes per side instead of the whole head or tail. Since the text has more than 60 bytes, both offsets stay inside it. Tests should pin down the two examples, a four-byte character across each cut, and a long ASCII text, which must still give 40 and 16 bytes. Combining marks are separate characters and can still be parted from their letter.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF; a cut before one
+// splits the character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::vector<std::string> Tokenize(std::string_view line) {
     std::vector<std::string> words;
@@ -103,9 +111,16 @@
 std::string Shown(std::string_view text) {
     constexpr size_t kShown = 60, kHead = 40, kTail = 16;
     if (text.size() <= kShown) return Escaped(text);
-    // A 100-byte text shows its first 40 bytes, "..." and its last 16. Escaping comes after
-    // cutting, so the result can grow longer.
-    return Escaped(text.substr(0, kHead)) + "..." + Escaped(text.substr(text.size() - kTail));
+    // A 100-byte ASCII text shows its first 40 bytes, "..." and its last 16. A cut inside a UTF-8
+    // character moves to leave that character out; it has at most 3 continuation bytes, so text
+    // in another encoding loses no more than that. Escaping comes after cutting, so the result
+    // can grow longer.
+    constexpr size_t kMostContinuing = 3;
+    const size_t last = text.size() - kTail;
+    size_t head = kHead, tail = last;
+    while (head > kHead - kMostContinuing && ContinuesCharacter(text[head])) --head;
+    while (tail < last + kMostContinuing && ContinuesCharacter(text[tail])) ++tail;
+    return Escaped(text.substr(0, head)) + "..." + Escaped(text.substr(tail));
 }
 
 LineEnd ReadLine(std::istream& in, std::string& line) {
